The conservation test for the snow layers accepts any non-negative release. The wet pack would pass with no water leaving it, and the dense dry pack would pass while losing liquid it should hold. Each case should also check how much water is released.

Each case in the table compares `stored()` plus `released`, and `water()` plus `released`, with the water before the run. The only condition on `released` itself is that it is not negative. Those balances show that no water is lost, but they say nothing about whether the right amount left the pack. The case named "wet pack releases water" therefore does not test what its name says.

Two wrong behaviours show the gap. The wet pack holds 30, 52.5 and 80 mm, together 162.5 mm. If the function leaves it untouched and returns 0, every present check passes. With a holding capacity of 0.1 times the solid water, the three places must give up 13.5, 12.075 and 9.6 mm, so the release has to be 35.175 mm and a return of 0 now fails. In the dense dry pack the liquid water is 1.5, 1.75 and 2 mm, all below a tenth of the solid water. A function that drained these 5.25 mm and returned them would pass today, but it fails once the expected release is 0.

I put the expected amounts in the case table as literals, because computing them in the loop would repeat the rule under test. The vanishing bottom place needs some care. Its 0.04 mm is entirely solid, below the 0.05 mm at which a place vanishes, and the header does not say whether that remainder is released or passed to a neighbour. I therefore give each case a lower bound and an allowance on top of it, and the allowance is 0.04 mm for this case and zero for the others. Both outcomes remain acceptable there, while the other four cases are fixed to within 1e-9.

The existing non-negative check stays, because the new lower bound subtracts a tolerance and would be slightly weaker when the expected release is 0. Both balance checks stay as well, since a correct release does not prove that the remaining water is stored consistently. The light bottom place and the pack with an empty top place also hold less liquid than their capacity, so I expect no release from either. Only the test changes, and the settings it relies on are the defaults of `SnowRestructureSettings`.

@@ -67,12 +67,15 @@
     struct {
         const char* what;
         double th1, dz1, se1, th2, dz2, se2, th3, dz3, se3;
+        // Liquid water beyond 10 % of the solid water (mm), and the solid
+        // water of a vanishing place, which may be released on top of it.
+        double excess, vanishing;
     } cases[] = {
-        {"dense dry pack: nothing to do", 0.3, 0.1, 0.05, 0.35, 0.1, 0.05, 0.4, 0.1, 0.05},
-        {"wet pack releases water", 0.3, 0.1, 0.5, 0.35, 0.15, 0.3, 0.4, 0.2, 0.2},
-        {"vanishing bottom place", 0.3, 0.2, 0.05, 0.3, 0.2, 0.05, 0.0004, 0.1, 0.0},
-        {"light bottom place absorbs the one above", 0.3, 0.2, 0.05, 0.3, 0.05, 0.05, 0.1, 0.05, 0.05},
-        {"empty top place", NODATA, NODATA, 1.0, 0.3, 0.2, 0.05, 0.3, 0.1, 0.05},
+        {"dense dry pack: nothing to do", 0.3, 0.1, 0.05, 0.35, 0.1, 0.05, 0.4, 0.1, 0.05, 0.0, 0.0},
+        {"wet pack releases water", 0.3, 0.1, 0.5, 0.35, 0.15, 0.3, 0.4, 0.2, 0.2, 13.5 + 12.075 + 9.6, 0.0},
+        {"vanishing bottom place", 0.3, 0.2, 0.05, 0.3, 0.2, 0.05, 0.0004, 0.1, 0.0, 0.0, 0.04},
+        {"light bottom place absorbs the one above", 0.3, 0.2, 0.05, 0.3, 0.05, 0.05, 0.1, 0.05, 0.05, 0.0, 0.0},
+        {"empty top place", NODATA, NODATA, 1.0, 0.3, 0.2, 0.05, 0.3, 0.1, 0.05, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         Pack p;
@@ -82,6 +85,9 @@
         const double before = p.water();
         const double released = p.run();
         EXPECT_GE(released, 0.0) << c.what;
+        // The balances below also hold for a wrong release: bound it as well.
+        EXPECT_GE(released, c.excess - 1e-9) << c.what;
+        EXPECT_LE(released, c.excess + c.vanishing + 1e-9) << c.what;
         EXPECT_NEAR(p.stored() + released, before, 1e-9) << c.what;
         EXPECT_NEAR(p.water() + released, before, 1e-9) << c.what;  // contents and thicknesses agree
     }
